Authorised calls that accept any JSON value treat a 204 or a completely empty body as null. A successful answer whose body holds only white space, such as a lone line break, still comes back as a JSON error. The service has already accepted the request by then, so a caller that deletes or posts something sees a failure for a change that went through. Such a blank answer should give null, exactly as an empty one does. Bodies with any other content must be read as before, and the typed record answers must still refuse a blank body.

`read_json_answer` decides whether an answer carries a value with one condition: the status equals `kStatusNoContent`, or `response.body.empty()` is true. In either case it returns `Json(nullptr)`, and everything else goes to `parse_json`. The comment above the condition gives the reason: empty text is not valid JSON, and parsing it would turn a successful answer into an error. That reason applies equally to text made only of white space, but `empty()` only tests for a length of zero.

This matters because of who uses the reader. `api_authed_value` passes it to `authed_read`, and the program uses that call for deleting a sign-in session, unlinking an account, turning off two-factor and starting a checkout, as well as for exports. For the deletions and the two-factor request, success is probably what counts more than the value. An error raised while reading the answer comes after the service has replied with a 2xx status, so the user may be told that a finished change has failed and may try it again.

Take a 200 answer whose body is a carriage return followed by a line feed. Under the present lines the status is not 204 and the body has length 2, so `empty()` is false and the two characters reach `parse_json`, which finds no value and fails. Under the new lines `find_first_not_of` finds no character outside the JSON white space set and returns `npos`, so the answer counts as carrying no value and the result is null. Now take a body of one space, then an object, then a line feed. The search stops at index 1, at the opening brace, so the text goes to `parse_json` exactly as it does today.

I define white space as the four characters that JSON allows between tokens: space, tab, line feed and carriage return. `std::isspace` would be the obvious shortcut, but it depends on the locale and also accepts vertical tab and form feed. A body holding one of those is not blank JSON but malformed text, and it should keep failing. The same goes for a stray NUL, which is not in the set either. An empty body needs no separate test, because the search returns `npos` for it as well.

The alternative is to call `parse_json` first and turn its failure into null when the body looks blank. I decide against it, because the reader would then have to interpret an error after the fact, and a mistake there could hide truly broken answers. Checking before the parse keeps the order the function already has. The search also stops at the first character that is not white space, so an ordinary answer costs almost nothing extra, and the body is neither trimmed nor copied.

I also leave `authed_read` alone, although a check there would cover all the authorised calls at once. The user and the consents are records, and an answer that says nothing is a malformed answer for them, not a null one. The same is true of the acknowledgement in `api_public_accepted`, which has to carry its status. Only the reader whose result type is any JSON value can represent nothing as a valid answer, so the rule belongs in that reader. I state this contrast in the comments, so that nobody later extends the rule to the record readers by analogy.

For callers, the one visible difference is that a blank 2xx answer now gives null instead of an error. They already have to cope with null, since a 204 and an empty body produce it today, so no new kind of result reaches them. Signatures stay as they are, and so does the way send errors are passed on before any reader runs.

A test should call `read_json_answer` with status 200 and bodies of one space, a line break and a mix of all four characters, and expect null each time. It should also expect null for a 204 whatever its body holds, an unchanged value for an object surrounded by white space, and an error for a lone vertical tab. One more case should check that `read_accepted` still fails on a blank body.

@@ -3,9 +3,12 @@
  * typed result. The authorised calls share one template that sends through api_send_authed, so
  * they get its token refresh and single resend, and differ only in the reader they pass. The
  * public call uses api_send directly and so leaves the session alone. A send error is passed on
- * before a reader runs.
+ * before a reader runs. The any-value reader takes an answer that carries no value (a 204, or a
+ * body that is empty or only white space) as null; the record readers refuse such an answer.
  */
 #include "api/typed_requests.h"
+
+#include <string_view>
 
 #include "api/session.h"
 #include "api/types/social_types.h"
@@ -13,6 +16,21 @@
 namespace vorn {
 
 namespace {
+
+// The four characters JSON allows between its tokens. std::isspace would not do: it follows the
+// locale and also takes vertical tab and form feed, which are malformed in a JSON text.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+
+// Whether `text` holds no JSON token at all; true for empty text too.
+constexpr bool is_blank_json(std::string_view text) {
+    return text.find_first_not_of(kJsonWhiteSpace) == std::string_view::npos;
+}
+
+// Whether a 2xx answer carries no value, by its status or by its body. Any other character in the
+// body, a stray NUL included, makes it a text that has to be valid JSON.
+bool carries_no_value(const ApiResponse& response) {
+    return response.status == kStatusNoContent || is_blank_json(response.body);
+}
 
 // Only a missing `body` means no body: a Json null passed in is still sent as a JSON body.
 ApiRequest make_request(HttpMethod method, std::string path, std::optional<Json> body) {
@@ -36,9 +54,10 @@
 }  // namespace
 
 Result<Json> read_json_answer(const ApiResponse& response) {
-    // Checked before parsing because empty text is not valid JSON and would turn a successful
-    // answer into an error.
-    if (response.status == kStatusNoContent || response.body.empty()) return Json(nullptr);
+    // Checked before parsing because empty or blank text is not valid JSON. The service has already
+    // accepted the request when such an answer comes, so an error here would report a change that
+    // went through as failed.
+    if (carries_no_value(response)) return Json(nullptr);
     return parse_json(response.body);
 }
 
@@ -65,6 +84,8 @@
     // A 401 here is final, since no refresh and resend follow it.
     auto answer = co_await api_send(client, request);
     if (!answer) co_return fail(answer.error());
+    // A blank answer stays an error here: an acknowledgement has to carry its status, and null
+    // could not stand for one.
     co_return read_accepted(*answer);
 }
 
